The shared code of the line dialog and the box-and-circle dialog leaves no trace when it changes or refuses something. A typed value that its limits replace, a width that becomes 0 because the printer's resolution is unknown, a position that OK moves, and a load, colour choice or store that fails all pass without a log message. Please make these diagnosable through Qt's logging. Routine events should stay quiet by default, while lost widths and failures should show as warnings. Values, exceptions and their texts must stay as they are.

HoldWithin is the clearest example of the problem. It overwrites the text of a box in three situations: the text is no number, the number is too low, or the number is above limit.upper. In each case it calls setText and returns, so the typed text is gone and no record says which rule applied. Somebody who asks why a width changed has to work out the answer from the limits alone.

unitClicked hides a worse case. It reads the width, asks printerDpi for the resolution and writes the converted width back into txtDrawWidth. UnitToDots and DotsToUnit give 0 when the resolution cannot be had, which is a dpi of 0. A valid width is then replaced by zero, and the cause is the printer rather than anything the user typed. This is a lost value, so it deserves more than a routine message.

The remaining silent points are failures. In Load, an exception from reading the part or from SetDrawPramToDlg leaves without saying which dialog or part was involved. In lineColourPicked, at() throws for a bad tool, but the exception probably does not name the tool number as the caller passed it. In okClicked, the std::logic_error and anything that CommitPart throws are equally bare.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. I name it qlt.dialogs.graphic and give it QtInfoMsg as its default threshold, so debug messages stay off until a filter rule enables them, while warnings appear at once. Plain qDebug calls would give no way to select only these dialogs, and a log file of our own would duplicate what Qt's message handler already provides.

The split between levels follows from what each event means. A number held within its limits is the dialog doing its job, and so are a successful load, a colour choice and a store, so these are debug messages. A width that converts to 0 for want of a resolution, a colour tool outside the palette, OK before Load and a failed load or store are warnings, because either a value is lost or the operation stops.

The messages about replaced text need the old text, the new text, the box and the rule. A small helper in the anonymous namespace, LogReplaced, writes them in one form, and both HoldWithin and the clamping loop in okClicked can use it. It names the dialog through box->window(), since HoldWithin receives only the box. I leave the signature of HoldWithin alone, because the box-and-circle dialog calls it directly for txtRound and should get the same messages without changing.

Take the limits {0.1, 60, true} and the text "75" in txtDrawWidth. Today the box becomes "60" and that is all. Afterwards it still becomes "60", and with debug output enabled the message gives "75", "60" and the upper limit as the reason. The text "0.05" under the same limits stays as typed, because only an exact 0 is raised there, and no message is written.

For unitClicked, take the width "5" in dots, two decimals and a dpi of 0. Choosing the other unit turns the box into "0.00" both today and afterwards. The difference is a warning that names the dialog, the part number and the width "5" before the box is overwritten. I keep the conversion result as it is, because refusing the unit change or keeping the old number would be a different behaviour that nobody asks for here.

The warning in unitClicked must not fire when there is nothing to lose. Loading a part can probably choose a unit while the box is still empty, and Val gives 0 for an empty text. I therefore require width != 0 as well as dpi <= 0. I also avoid claiming that the final width is lost for good, since a load may write the part's own width afterwards; the message says only that the width converts to 0.

In lineColourPicked the conversion to std::size_t matters. A tool of 0 gives tool - 1 equal to -1, which wraps to the largest std::size_t value, so comparing the converted entry with ColorPalette.size() catches both 0 and a number past the end in one test. The warning reports tool as it was passed, not the wrapped entry. at() still runs afterwards and still throws std::out_of_range, so the check adds only information.

For Load and okClicked I catch const std::exception&, log what() together with the dialog and the part number, and rethrow with a bare throw. The caller therefore receives the same exception object and type. In Load the guarded part covers both the title, which reads the part's kind, and the transfer into the controls, because a bad part number can stop either of them. In okClicked accept stays after the guarded call, so a throw from CommitPart still leaves the dialog open.

The clamping loop in okClicked cannot tell from ClampPositionField whether anything moved, as that function returns nothing. Comparing the text before and after the call is enough, and LogReplaced makes that comparison itself, so a position already on the canvas produces no message. The order of the boxes and the moment of clamping, after CheckValues, do not change. CommitPart returns the number the part has at the end, and the message about a successful store reports that number.

Cost needs a little care, because printerDpi asks about the document's printer and may be slow. Qt's qCDebug evaluates its streamed arguments only when the category's debug level is on, so I put the printerDpi call for the load message inside the stream. With default settings Load therefore makes no extra printer query. unitClicked already has dpi in a local variable, so its messages need no further call.

A test should install a message handler and check behaviour alongside messages. With debug enabled, HoldWithin on "75" should give "60" and one message, while "0.05" should give none. lineColourPicked(0) should warn and still throw std::out_of_range, and okClicked before Load should warn and still throw std::logic_error with its present text. A unit change with no resolution should warn for "5" but not for an empty box, and a routine change with default settings should write nothing.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -52,21 +54,39 @@
     {"btnCancel", "キャンセル", u"Cancel"},
 };
 
+// The debug messages tell each load, changed value and store; they are off until the category's
+// debug level is switched on. The warnings tell a width that a missing printer resolution turns
+// into 0, and what stops a load, a colour choice or OK.
+Q_LOGGING_CATEGORY(lcGraphicDialog, "qlt.dialogs.graphic", QtInfoMsg)
+
+// Tells that a rule replaced the text `before` of the box, and which rule; tells nothing when the
+// box still holds that text.
+void LogReplaced(const QLineEdit* box, const QString& before, const char* rule) {
+  const QString after = box->text();
+  if (after == before) return;
+  qCDebug(lcGraphicDialog) << box->window()->objectName() << box->objectName() << "held" << before
+                           << "and now holds" << after << "because" << rule;
+}
+
 }  // namespace
 
 // With {0.1, 60, true}, "0" becomes "0.1", "75" becomes "60" and "0.05" stays. With {1, 999,
-// false}, "0.5" becomes "1" and "abc" becomes "1".
+// false}, "0.5" becomes "1" and "abc" becomes "1". Each replacement is told in the log.
 void HoldWithin(QLineEdit* box, const NumberLimit& limit) {
-  if (!IsNumericText(box->text())) {
+  const QString before = box->text();
+  if (!IsNumericText(before)) {
     box->setText(FormatGeneral(limit.lower));
+    LogReplaced(box, before, "the text is no number");
     return;
   }
-  const double value = Val(box->text());
+  const double value = Val(before);
   // With onlyZeroRaised, only an exact 0 is raised; otherwise anything under the lower limit is.
   if (limit.onlyZeroRaised ? value == 0 : value < limit.lower) {
     box->setText(FormatGeneral(limit.lower));
+    LogReplaced(box, before, limit.onlyZeroRaised ? "0 is refused" : "the number is below the lower limit");
   } else if (value > limit.upper) {
     box->setText(FormatGeneral(limit.upper));
+    LogReplaced(box, before, "the number is above the upper limit");
   }
 }
 
@@ -143,9 +163,18 @@
   iPartsNum_ = iPartsNum;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SetCaptions(LangFlag);
-  // A box and a circle share their dialog: it is named for the part it edits.
-  if (iPartsNum_ >= 0) setWindowTitle(PartKindName(std::as_const(doc).part(iPartsNum_).iKind, LangFlag));
-  SetDrawPramToDlg(form(), doc, iPartsNum_);
+  try {
+    // A box and a circle share their dialog: it is named for the part it edits.
+    if (iPartsNum_ >= 0) setWindowTitle(PartKindName(std::as_const(doc).part(iPartsNum_).iKind, LangFlag));
+    SetDrawPramToDlg(form(), doc, iPartsNum_);
+  } catch (const std::exception& error) {
+    qCWarning(lcGraphicDialog) << objectName() << "could not load part" << iPartsNum_ << "-" << error.what();
+    throw;
+  }
+  // The printer is asked for its resolution here only when the debug level is on: the streamed
+  // values are not worked out otherwise.
+  qCDebug(lcGraphicDialog) << objectName() << "loaded part" << iPartsNum_ << "with width" << txtDrawWidth->text()
+                           << "in unit option" << optUnit.chosen() << "at dpi" << printerDpi();
   // UnitFlag 0 picks the first unit name and any other value the second; every label named
   // lblPartsUnit(n) and the second unit option show it.
   const QString unitName = UnitNames[static_cast<std::size_t>(UnitFlag == 0 ? 0 : 1)];
@@ -160,12 +189,21 @@
   const bool dots = unit == kDotsUnit;
   lblDrawWidth->setVisible(dots);
   widthUnit->setVisible(dots);
-  const auto width = static_cast<float>(Val(txtDrawWidth->text()));
+  const QString before = txtDrawWidth->text();
+  const auto width = static_cast<float>(Val(before));
   const int dpi = printerDpi();
+  const char* const unitName = dots ? "dots" : "the length unit";
+  // Without a resolution both conversions give 0, whatever the width was.
+  if (dpi <= 0 && width != 0) {
+    qCWarning(lcGraphicDialog) << objectName() << "part" << iPartsNum_ << "has no printer resolution: width"
+                               << before << "converts to 0 in" << unitName;
+  }
   // The text is replaced by the same width in the other unit, at the printer's resolution. The
   // dots label and its unit label show only while dots is chosen.
   txtDrawWidth->setText(dots ? FormatZeros(UnitToDots(width, dpi), 1)
                              : FormatZeros(DotsToUnit(width, dpi), 1, widthDecimals_));
+  qCDebug(lcGraphicDialog) << objectName() << "converted width" << before << "to" << txtDrawWidth->text() << "in"
+                           << unitName << "at dpi" << dpi;
 }
 
 void GraphicPartDialog::widthChanged() {
@@ -177,7 +215,15 @@
 void GraphicPartDialog::lineColourPicked(int tool) {
   // tool counts palette entries from 1, so tool 1 is ColorPalette[0]; a tool of 0 or one past the
   // end makes at() throw std::out_of_range.
-  lblLineColor->setForeColour(ColorPalette.at(static_cast<std::size_t>(tool - 1)));
+  const auto entry = static_cast<std::size_t>(tool - 1);
+  // A tool of 0 wraps to the largest entry number, so one comparison finds both ends.
+  if (entry >= ColorPalette.size()) {
+    qCWarning(lcGraphicDialog) << objectName() << "part" << iPartsNum_ << "was given colour tool" << tool
+                               << "but the palette has" << ColorPalette.size() << "entries";
+  }
+  lblLineColor->setForeColour(ColorPalette.at(entry));
+  qCDebug(lcGraphicDialog) << objectName() << "took the line colour of tool" << tool << "-" << Qt::hex << Qt::showbase
+                           << lblLineColor->foreColour();
 }
 
 void GraphicPartDialog::CheckLineWidth() {
@@ -193,14 +239,27 @@
 }
 
 void GraphicPartDialog::okClicked() {
-  if (doc_ == nullptr) throw std::logic_error("part dialog used before Load");
+  if (doc_ == nullptr) {
+    qCWarning(lcGraphicDialog) << objectName() << "was given OK before Load";
+    throw std::logic_error("part dialog used before Load");
+  }
   CheckValues();
   // Positions are clamped after CheckValues, in the order clampedFields gives.
-  for (const auto& [box, axis] : clampedFields()) ClampPositionField(box, axis);
+  for (const auto& [box, axis] : clampedFields()) {
+    const QString before = box->text();
+    ClampPositionField(box, axis);
+    LogReplaced(box, before, "OK keeps positions on the canvas");
+  }
   PartCommit commit;
   commit.partNo = iPartsNum_;
   commit.store = [this](PartsRec& part, int16_t) { GetDrawPramFromDlg(form(), part); };
-  CommitPart(*doc_, commit);
+  try {
+    const int16_t stored = CommitPart(*doc_, commit);
+    qCDebug(lcGraphicDialog) << objectName() << "stored part" << iPartsNum_ << "which now has number" << stored;
+  } catch (const std::exception& error) {
+    qCWarning(lcGraphicDialog) << objectName() << "could not store part" << iPartsNum_ << "-" << error.what();
+    throw;
+  }
   // accept is reached only after CommitPart returns, so a throw leaves the dialog open.
   accept();
 }
